FileCommit reports success once a file's own bytes are synced, but for a file that its handle created, the directory entry may still be lost in a crash. Committing such a handle should also put the file's name on the disk, and return -1 if the disk refuses that. Where the directory cannot be determined, opened or synced by its file system, the commit should still succeed as today.

FileCommit looks up the handle and returns the result of a single fsync on its descriptor. On Linux that covers the file's data and inode, but it does not promise that the directory entry leading to the file is on the disk. After a crash, a freshly created file can therefore be missing although FileCommit returned 0. The record code treats a zero from FileCommit as proof that a written string is safe, so the gap matters for new files.

OpenFile already has a `created` flag, set when this handle's own open made the file. That is the right condition: a file that existed before the open gains no new name from it, so its commit stays at one fsync. OpenFile holds no path, and the path given to FileOpen could be out of date after a rename or could have led through a link. I prefer to ask the kernel by reading /proc/self/fd for the descriptor, which gives the file's current resolved path. The part up to the last slash is the directory, and I sync that through a Descriptor, which closes itself.

Suppose handle 3 created a file whose host path is /data/rec/new.dat. At present FileCommit(3) syncs the file and returns 0. With the change it syncs the file, reads that path, cuts it to /data/rec/, syncs that directory and then returns 0. If the directory's fsync fails with EIO, the present code still returns 0, whereas the new code returns -1 with EIO in errno. For a file directly under the root, the cut leaves a single slash, which is a valid directory.

Commits that succeed today should not start failing for incidental reasons. A missing /proc, a path that fills the buffer, a directory the process may not read, or a shortage of descriptors all leave the result at 0, because the file's own bytes are synced by then. EINVAL from the directory's fsync is accepted too, since it means that the file system does not support syncing directories. If the file has been deleted, the kernel appends a suffix to its name, but that falls after the last slash and is cut off with the name. The file's fsync comes first, and if it fails, FileCommit returns -1 without touching the directory.

The cost is an additional directory sync on each commit of a created file, not just the first. I do not clear `created` after the first commit, because other services probably rely on it, and the file may have been renamed in the meantime anyway. A test should check that FileCommit returns 0 for a newly created file, for an existing file, and for a new file in a directory that may be written but not read. It should also check that a bad handle still gives -1 with EBADF. Durability across a crash is hard to test directly, but a system call trace can confirm the second fsync.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "linux/failures.h"
@@ -64,6 +65,27 @@
 
 ssize_t ReadBytes(int descriptor, void* buffer, size_t count) {
     return Insist([=] { return read(descriptor, buffer, count); });
+}
+
+// Commits the directory entry of an open file. False, with errno, when the disk refuses. When the
+// directory cannot be found, opened or synced at all, the file's own commit has to do.
+bool CommitName(int descriptor) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+    char path[kHostPathSize];
+    const ssize_t length = readlink(entry, path, sizeof path);
+    // A path that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof path) return true;
+    // Only the directory stays, with its separator, so that the root is not left empty.
+    auto end = static_cast<size_t>(length);
+    while (end > 0 && path[end - 1] != '/')
+        --end;
+    path[end] = '\0';
+    const Descriptor directory(
+        Insist([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!directory.IsOpen()) return true;
+    // EINVAL comes from file systems that cannot sync a directory.
+    return Insist([&] { return fsync(directory.Get()); }) == 0 || errno == EINVAL;
 }
 
 int32_t PositionResult(off_t position) {
@@ -185,7 +207,11 @@
 
 int32_t FileCommit(int32_t handle) {
     const OpenFile* file = FindFile(handle);
-    return file == nullptr ? -1 : Insist([=] { return fsync(file->descriptor.Get()); });
+    if (file == nullptr) return -1;
+    const int descriptor = file->descriptor.Get();
+    if (Insist([=] { return fsync(descriptor); }) != 0) return -1;
+    // The sync of a new file does not promise that its name is on the disk as well.
+    return file->created && !CommitName(descriptor) ? -1 : 0;
 }
 
 void* FileSystemHandle(int32_t handle) {
